A layer answers key paths such as "position" and "bounds" only as whole values. Asking for "position.x" or "bounds.size.width" gives nothing, setting one is refused, and no implicit animation is offered for it. Running animations have the same gap: one on "position.x" leaves the presentation value of "position" at the model value, and one on "position" says nothing about "position.x".

Let the members of points, sizes and rectangles be read, set and given implicit animations by dotted key path. Presentation values should combine whole and member animations, with the latest winning. Results for whole key paths without member animations must stay the same.

`valueForKeyPath` compares the key path with a series of fixed names, each standing for a whole value, and returns `std::nullopt` when none matches. `setValueForKeyPath` has the same shape and ends in `return false`. A dotted path such as "position.x" therefore falls through both functions, although the number it asks for is stored in the layer. The platform's own layers accept such paths, and animating a single coordinate is an ordinary thing to do with them.

The presentation lookup has a related gap. It walks `animations_` from the newest to the oldest and skips any animation whose `keyPath` is not exactly the requested string. An animation on "position.x" is therefore invisible to a query for "position", and an animation on "position" is invisible to a query for "position.x". Both describe the same moving layer, so the two answers can contradict each other.

A concrete case shows this. Take a layer whose position is (60, 45), with a basic animation on "position.x" whose start value is 10. Today `presentationValueForKeyPath("position")` finds no exact match and returns the model value (60, 45), while the same query for "position.x" returns 10. With the new behaviour the first query returns (10, 45) and the second still returns 10.

The opposite direction matters just as much. With the same layer and an animation on "position" starting at (0, 0), a query for "position.x" today finds no matching animation. It then falls back to `valueForKeyPath`, which doesn't know the name, so the result is empty. Afterwards it is 0, the x of the animation's start value, and without any animation it would be 60.

The simplest approach would be to add more names to the two chains: "position.x", "position.y", "bounds.size" and so on. I decide against that because the names would have to be written once for reading and once for writing, and the presentation lookup would still need to know which names belong together. Splitting the path and working on a `LayerValue` serves all three functions with one set of rules.

So I want three small helpers on plain values. `memberPath` tells what follows an owner and a dot, and returns an empty view when the path does not lie below that owner. `memberValue` reads a member out of a `LayerValue`, and `setMemberValue` replaces one inside it. A point has x and y, a size has width and height, and a rectangle has origin and size, each of which can be followed one level further. A number or a colour has no members.

Writing a member to the layer becomes read, change, write back. For "bounds.size.width" the setter fetches "bounds", replaces the width in that copy, and calls itself with "bounds" and the whole rectangle. The layer is touched only in that last step, so a path or a value type that doesn't fit returns false and leaves the layer unchanged. The untouched members are written back with the values that were just read, so they stay exactly equal.

Type checks stay as strict as they are for whole values. A number fits "position.x", a `Size` fits "bounds.size", and a `Point` sent to "bounds.size" is refused. Malformed paths need no special treatment: "position." leaves an empty member name that matches nothing, "opacity.x" meets a number without members, and a dotted path with an unknown first part finds no whole value to start from. Those still read as empty and are refused on setting.

For presentation values I reverse the walk. It starts from the model value of the requested path and applies the animations oldest first. An animation on the same path replaces the value, one on an enclosing path supplies the matching member, and one on a member replaces only that member. The latest therefore has the last word. With "position" from (0, 0) followed by "position.x" from 10, the query for "position" gives (10, 0); in the opposite order it gives (0, 0).

The newest-first loop with an early return cannot do this by itself, because a member animation on top settles only part of a larger value and the rest must still come from an older animation or the model. It would have to remember which members were already decided. Going forwards needs no such bookkeeping, and the few extra steps over a layer's animations probably don't matter.

Existing answers survive the reversal. When only exact matches are involved, the last one with a start value in forward order is the first one found in backward order. An animation without a `fromValue`, or a keyframe animation with no `values`, is still passed over. An animation on a path that the layer has no model value for also still answers for that exact path, because the exact match replaces even an empty result. A start value of the wrong type for a member is ignored instead of spoiling the larger value.

`actionForKey` needs no new logic, since it asks `valueForKeyPath` whether a key is animatable. Its result does change, though: "position.x" now gets an animation with that `keyPath` and the transaction's duration, where it used to get nothing. That follows from the member being animatable, and it stays null while actions are disabled. I record it in the comment there, because a caller could notice it.

No declaration has to change, because the signatures already take any string and `LayerValue` already has a `Size` alternative. The header's description of `valueForKeyPath` lists whole key paths and promises null for another one, so it deserves a follow-up sentence about members. The comment at the top of this code can explain the rule in the meantime. I know that the geometry helpers choose between the presentation and the model value by key path, and they get consistent answers from both. It still has to be checked that no caller relies on a dotted path being refused.

Tests should pin down reading and setting at both depths, for instance setting "bounds.size.width" to 80 on 100 x 50 bounds and finding 80 x 50 with the origin unchanged. They should also cover a refused type that leaves the layer as it was, an unknown member, both orders of a whole and a member animation, and a member animation without a start value. One check that a plain "opacity" animation still answers with its start value guards the old behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace platform::ui::kit {
 
@@ -13,6 +14,8 @@
 // and adding or removing a subview changes the layer tree along with the view tree. Transaction
 // settings and recorded view animations are thread-local, so what one thread sets or records does
 // not show on another.
+// A layer's key path may lead on into a point, size or rectangle ("position.x", "bounds.size",
+// "bounds.size.width"); reading, setting and presentation values all follow such a path.
 Point applyTransform(const AffineTransform& t, Point p) {
   return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
 }
@@ -100,6 +103,66 @@
 TransactionSettings currentTransaction() {
   const auto& stack = transactionStack();
   return stack.empty() ? TransactionSettings{} : stack.back();
+}
+
+/// What follows `owner` and a dot in `path` ("x" for "position.x" and "position"); empty when
+/// `path` does not lie below `owner`.
+std::string_view memberPath(std::string_view path, std::string_view owner) {
+  if (path.size() <= owner.size() + 1 || !path.starts_with(owner) || path[owner.size()] != '.') return {};
+  return path.substr(owner.size() + 1);
+}
+
+/// The member of a point, size or rectangle; null for an unknown one. Numbers and colours have none.
+std::optional<LayerValue> memberValue(const LayerValue& value, std::string_view member) {
+  if (const auto* point = std::get_if<Point>(&value)) {
+    if (member == "x") return point->x;
+    if (member == "y") return point->y;
+  } else if (const auto* size = std::get_if<Size>(&value)) {
+    if (member == "width") return size->width;
+    if (member == "height") return size->height;
+  } else if (const auto* rect = std::get_if<Rect>(&value)) {
+    if (member == "origin") return rect->origin;
+    if (member == "size") return rect->size;
+    if (const auto rest = memberPath(member, "origin"); !rest.empty()) return memberValue(rect->origin, rest);
+    if (const auto rest = memberPath(member, "size"); !rest.empty()) return memberValue(rect->size, rest);
+  }
+  return std::nullopt;
+}
+
+/// Replaces that member by `part`; false (nothing changed) for an unknown one or a wrong kind.
+bool setMemberValue(LayerValue& value, std::string_view member, const LayerValue& part) {
+  const auto* number = std::get_if<double>(&part);
+  if (auto* point = std::get_if<Point>(&value)) {
+    if (!number || (member != "x" && member != "y")) return false;
+    (member == "x" ? point->x : point->y) = *number;
+    return true;
+  }
+  if (auto* size = std::get_if<Size>(&value)) {
+    if (!number || (member != "width" && member != "height")) return false;
+    (member == "width" ? size->width : size->height) = *number;
+    return true;
+  }
+  auto* rect = std::get_if<Rect>(&value);
+  if (!rect) return false;
+  if (member == "origin" && std::holds_alternative<Point>(part)) {
+    rect->origin = std::get<Point>(part);
+    return true;
+  }
+  if (member == "size" && std::holds_alternative<Size>(part)) {
+    rect->size = std::get<Size>(part);
+    return true;
+  }
+  // One level further down: the origin or size is changed as a copy and then put back whole.
+  const auto head = member.substr(0, member.find('.'));
+  const auto rest = memberPath(member, head);
+  auto inner = memberValue(value, head);
+  return inner && !rest.empty() && setMemberValue(*inner, rest, part) && setMemberValue(value, head, *inner);
+}
+
+/// The value an animation starts from, or null when it names none.
+const LayerValue* startValue(const Animation& a) {
+  if (a.kind == Animation::Kind::Basic) return a.fromValue ? &*a.fromValue : nullptr;
+  return a.values.empty() ? nullptr : &a.values.front();
 }
 
 }  // namespace
@@ -224,6 +287,11 @@
   if (keyPath == "backgroundColor") return backgroundColor;
   if (keyPath == "borderColor") return borderColor;
   if (keyPath == "shadowColor") return shadowColor;
+  // A dotted path reads its member out of the whole value named before the first dot.
+  if (const auto dot = keyPath.find('.'); dot != std::string::npos) {
+    if (const auto whole = valueForKeyPath(keyPath.substr(0, dot)))
+      return memberValue(*whole, std::string_view(keyPath).substr(dot + 1));
+  }
   return std::nullopt;
 }
 
@@ -255,6 +323,12 @@
     borderColor = *color;
   } else if (keyPath == "shadowColor" && color) {
     shadowColor = *color;
+  } else if (const auto dot = keyPath.find('.'); dot != std::string::npos) {
+    // The member is changed in a copy of the whole value, so a misfit leaves the layer untouched.
+    const std::string owner = keyPath.substr(0, dot);
+    auto whole = valueForKeyPath(owner);
+    return whole && setMemberValue(*whole, std::string_view(keyPath).substr(dot + 1), value) &&
+           setValueForKeyPath(owner, *whole);
   } else {
     return false;
   }
@@ -262,21 +336,31 @@
 }
 
 std::optional<LayerValue> Layer::presentationValueForKeyPath(const std::string& keyPath) const {
-  // Newest first, so the latest animation of a key path wins. One without a start value is passed
-  // over, and an older one, or in the end the model value, answers instead.
-  for (auto it = animations_.rbegin(); it != animations_.rend(); ++it) {
-    const Animation& a = it->animation;
-    if (a.keyPath != keyPath) continue;
-    if (a.kind == Animation::Kind::Basic && a.fromValue) return a.fromValue;
-    if (a.kind == Animation::Kind::Keyframe && !a.values.empty()) return a.values.front();
-  }
-  return valueForKeyPath(keyPath);
+  // Oldest first on top of the model value, so the latest animation has the last word. One without
+  // a start value is passed over and leaves what an older one, or the model, gave.
+  std::optional<LayerValue> shown = valueForKeyPath(keyPath);
+  for (const auto& added : animations_) {
+    const Animation& a = added.animation;
+    const LayerValue* start = startValue(a);
+    if (!start) continue;
+    if (a.keyPath == keyPath) {
+      shown = *start;
+    } else if (const auto asked = memberPath(keyPath, a.keyPath); !asked.empty()) {
+      // The animation runs on the whole value that holds the member asked for.
+      if (auto part = memberValue(*start, asked)) shown = std::move(part);
+    } else if (const auto animated = memberPath(a.keyPath, keyPath); shown && !animated.empty()) {
+      // Only a member of the value is animated; its other members stay as they are.
+      setMemberValue(*shown, animated, *start);
+    }
+  }
+  return shown;
 }
 
 std::optional<Animation> Layer::actionForKey(const std::string& key) const {
   if (Transaction::disableActions() || !valueForKeyPath(key)) return std::nullopt;
   // The animation is only built and returned, not added to the layer. Its start and end values
-  // stay empty for the caller to fill in.
+  // stay empty for the caller to fill in. A dotted key ("position.x") gets an animation of that
+  // member alone.
   Animation animation;
   animation.keyPath = key;
   animation.duration = Transaction::animationDuration();
